When the driver manager fails partway through listing ODBC data sources or installed drivers, the list ends as if it were complete. Users see a shortened list, and a lookup reports an existing source or driver as unknown, with no hint of the failure.

A failed listing should raise the driver manager's error, saying which list broke off and after which entry, if any was read. A lookup by name should still succeed when the entries read before the failure answer it. A driver given by its library's path, or an empty driver name, should still come back as given.

The two listing loops run while `SQL_SUCCEEDED` holds for `SQLDataSources` or `SQLDrivers`, and they discard the result that ends them. `SQL_NO_DATA` means that the list is finished, while `SQL_ERROR` means that the driver manager could not go on. Both end the loop in the same way. The comment in `AddDataSources` says so openly: the caller keeps the sources found so far and sees no exception.

For a plain listing this hides the problem. The dialog for opening a database is built from `ODBCDataSources()` and `ODBCDrivers()`, so a user whose source lies past the failure finds it missing and has no reason to suspect the driver manager. The header describes these functions as returning what the driver manager knows, and a shortened list does not fulfil that.

For a lookup the result is a wrong answer. `ODBCDataSourceDriver` returns an empty string when it finds no match, which its contract defines as "no such data source". `ODBCDriverLibrary` returns the name it was given, which means that no installed driver has that name. Neither conclusion is justified when the search covered only part of the list. Code further on probably then takes a PostgreSQL or SQLite driver for an unknown one and behaves differently without saying why.

The simplest remedy would be to call `Check` right after each loop and let it raise. That is right for the functions that return the whole list, but too strict for the lookups. If the wanted driver is read first and the error comes three entries later, the lookup succeeds today, and it should go on succeeding. So the decision to raise belongs to the function that uses the list, not to the loop.

I therefore let a listing carry both its entries and its error. `TListing` holds `Entries` and a `std::exception_ptr`. `End` passes the final result to `Check` and keeps whatever that raises, and `CheckWhole` raises it again for a caller that needs the complete list. `Check` does not treat no-data as an error, so an ordinary end leaves `Error` null and nothing changes for a healthy machine.

Keeping the exception itself, instead of a text, has two advantages. The caller gets the same `EDatabaseError` that `Check` raises for other ODBC failures, so existing handlers for that type apply. The diagnostics are also read immediately after the failing call, while the environment handle still exists. By the time a lookup decides that it needs the error, that handle has been freed, so the diagnostics could no longer be fetched.

Another option would be to stop the listing as soon as a lookup finds its match, so that a later failure is never met. I prefer to keep reading each list to its end or to its error, as the loops do now. Stopping halfway would change the sequence of calls that the driver manager receives, and I would have to check whether it leaves any state behind. Reading on costs nothing beyond what is spent today.

The diagnostics alone may not say what the program was doing, so I use the `Statement` argument of `Check`, which puts a text on a line of its own after them. When entries were read, that line names the list and the last entry, because the entry after it is the likeliest place to look in the configuration. When none was read, it says only that the list cannot be made. The two texts are filled with a single `arg` call for both values, so a source whose name contains a percent sign cannot disturb the message.

Suppose the user's list yields "Sales" and "Stock" and the next `SQLDataSources` call returns `SQL_ERROR`. Under the present lines `ODBCDataSources()` returns those two names followed by the system's sources. Under the new lines it raises, and the message ends with: The list of the user's ODBC data sources breaks off after "Stock". Asking `ODBCDataSourceDriver` for "sales" still gives that source's driver, since the comparison ignores case and the entry was read. Asking it for a name in neither list raises, where today it returns an empty string.

The user's and the system's lists are read separately, so the last name in a message always belongs to the list that failed. An error in the user's list does not prevent the system's from being read, which matches the present behaviour, and a source found there still answers a lookup. If both lists fail, the user's error is the one kept. The order stays the same, with user sources first, so a name defined in both is still answered with the user's driver when that entry was read.

For drivers, suppose "SQLite3" is read with `Driver=libsqlite3odbc.so` and then `SQLDrivers` fails. `ODBCDriverLibrary("SQLite3")` returns `libsqlite3odbc.so` before and after. `ODBCDriverLibrary("PostgreSQL")` returns "PostgreSQL" today, as though that driver were not installed, and will raise instead. An entry that was read but has no `Driver` attribute does not answer the question either, so in a broken listing that case raises too.

Two inputs to `ODBCDriverLibrary` must not start failing. A connection string may give the library's path in place of a driver name, and a broken list says nothing against that path, so a value containing a slash is returned as given. An empty name asks about no driver at all and comes back empty, as it does now. The bare file name of a library is different, because it looks the same as a registered name, so it raises when the list is broken and no entry matches.

Callers will notice one thing: these functions can now raise where they used to return. `Environment()` already calls `Check` when it sets the ODBC version, so an `EDatabaseError` from this path is not new in kind. It still has to be checked that the dialog code shows such an exception to the user in the usual way. The header's wording needs no change, because its statements about missing sources and drivers hold once the list is known to be complete.

A test needs a driver manager that fails on demand, probably a small substitute for `SQLDataSources` and `SQLDrivers` that returns a few entries and then `SQL_ERROR`. It should pin down that the full listings raise and that the message names the list and the last entry, or only the list when the first call fails. It should also show that a lookup of an entry already read succeeds, that a lookup of an absent one raises, and that a path and an empty name come back unchanged. A run ending in `SQL_NO_DATA` should raise nothing, including for an empty list.

@@ -4,7 +4,8 @@
  * environment handle that lives for one listing; a source's settings come from odbc.ini.
  * SQLiteODBCTarget joins the two: it merges the settings of the source with those of the string,
  * finds the driver's name, then its library, and judges by the library. No results are kept here
- * between calls.
+ * between calls. An error that breaks a listing off reaches the caller, except where the entries
+ * read before it already answer a lookup by name.
  */
 #include "adapters/bde/odbcsources.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,44 @@
 extern "C" BOOL _odbcinst_SystemINI(char *pszFileName, BOOL bVerify);
 
 namespace {
+
+// What is listed, as the two messages below name it.
+const QString SODBCUserSources = QStringLiteral("the user's ODBC data sources");
+const QString SODBCSystemSources = QStringLiteral("the system's ODBC data sources");
+const QString SODBCInstalledDrivers = QStringLiteral("the installed ODBC drivers");
+const QString SODBCNoListing = QStringLiteral("Cannot list %1");
+const QString SODBCListingBroken = QStringLiteral("The list of %1 breaks off after \"%2\"");
+
+// The entries that a listing read, each a name and what the driver manager tells of it, and the
+// error that broke the listing off; Error is null when the listing reached its end.
+template <class TDetail> struct TListing
+{
+    QList<std::pair<QString, TDetail>> Entries;
+    std::exception_ptr Error;
+
+    // Takes the Result that ended the listing of What. The end of the list is no error to Check.
+    // Any error is kept here instead of raised, because a lookup may have its answer among the
+    // entries already; the diagnostics have to be read now, while the environment exists.
+    void End(const TODBCHandle &Environment, SQLRETURN Result, const QString &What)
+    {
+        try {
+            Environment.Check(Result,
+                              Entries.isEmpty()
+                                  ? SODBCNoListing.arg(What)
+                                  : SODBCListingBroken.arg(What, Entries.constLast().first));
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+
+    // Raises the error that broke the listing off, if one did: for a caller that needs the whole
+    // list.
+    void CheckWhole() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+};
 
 QString DataSourceFile(BOOL (*Choose)(char *, BOOL))
 {
@@ -51,47 +91,58 @@
     return environment;
 }
 
-// The name and driver of each data source from First on.
-void AddDataSources(const TODBCHandle &Environment, SQLUSMALLINT First,
-                    QList<std::pair<QString, QString>> &Sources)
-{
+// The name and driver of each data source from First on; What names the list in an error.
+TListing<QString> DataSourcesFrom(const TODBCHandle &Environment, SQLUSMALLINT First,
+                                  const QString &What)
+{
+    TListing<QString> sources;
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR driver[512];
     SQLSMALLINT nameLength = 0, driverLength = 0;
     SQLUSMALLINT direction = First;
+    SQLRETURN result = SQL_SUCCESS;
     // First selects the user or the system list, and SQL_FETCH_NEXT goes on within that list. An
-    // error ends the loop just as the end of the list does, so the caller keeps the sources found
-    // so far and sees no exception.
-    while (SQL_SUCCEEDED(SQLDataSources(Environment.Get(), direction, name, sizeof name,
-                                        &nameLength, driver, sizeof driver, &driverLength))) {
-        Sources.append({ODBCText(name, sizeof name, nameLength),
-                        ODBCText(driver, sizeof driver, driverLength)});
+    // error ends the loop just as the end of the list does; End tells the two apart.
+    while (SQL_SUCCEEDED(result = SQLDataSources(Environment.Get(), direction, name, sizeof name,
+                                                 &nameLength, driver, sizeof driver,
+                                                 &driverLength))) {
+        sources.Entries.append({ODBCText(name, sizeof name, nameLength),
+                                ODBCText(driver, sizeof driver, driverLength)});
         direction = SQL_FETCH_NEXT;
     }
-}
-
-QList<std::pair<QString, QString>> DataSources()
+    sources.End(Environment, result, What);
+    return sources;
+}
+
+TListing<QString> DataSources()
 {
     const auto environment = Environment();
-    QList<std::pair<QString, QString>> sources;
     // User sources come before system ones. A name found in both is listed twice, and
     // ODBCDataSourceDriver, which stops at the first match, answers with the user's.
-    AddDataSources(*environment, SQL_FETCH_FIRST_USER, sources);
-    AddDataSources(*environment, SQL_FETCH_FIRST_SYSTEM, sources);
+    auto sources = DataSourcesFrom(*environment, SQL_FETCH_FIRST_USER, SODBCUserSources);
+    // The system's list is read even when the user's broke off: a lookup may find its name there.
+    const auto systemSources =
+        DataSourcesFrom(*environment, SQL_FETCH_FIRST_SYSTEM, SODBCSystemSources);
+    sources.Entries += systemSources.Entries;
+    // Of two errors the first one counts.
+    if (!sources.Error)
+        sources.Error = systemSources.Error;
     return sources;
 }
 
 // The name and attributes ("Name=value" each) of every installed driver.
-QList<std::pair<QString, QStringList>> Drivers()
+TListing<QStringList> Drivers()
 {
     const auto environment = Environment();
-    QList<std::pair<QString, QStringList>> drivers;
+    TListing<QStringList> drivers;
     SQLCHAR name[256];
     SQLCHAR attributes[1024];
     SQLSMALLINT nameLength = 0, attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDrivers(environment->Get(), direction, name, sizeof name, &nameLength,
-                                    attributes, sizeof attributes, &attributesLength))) {
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLDrivers(environment->Get(), direction, name, sizeof name,
+                                             &nameLength, attributes, sizeof attributes,
+                                             &attributesLength))) {
         // The attributes end with a null character each.
         const auto *text = reinterpret_cast<const char *>(attributes);
         // The explicit length keeps the null characters inside the list, where a plain C string
@@ -102,9 +153,10 @@
         for (const QByteArray &pair : list.split('\0'))
             if (!pair.isEmpty())
                 pairs.append(QString::fromUtf8(pair));
-        drivers.append({ODBCText(name, sizeof name, nameLength), pairs});
+        drivers.Entries.append({ODBCText(name, sizeof name, nameLength), pairs});
         direction = SQL_FETCH_NEXT;
     }
+    drivers.End(*environment, result, SODBCInstalledDrivers);
     return drivers;
 }
 
@@ -113,7 +165,9 @@
 QStringList ODBCDataSources()
 {
     QStringList names;
-    for (const auto &source : DataSources())
+    const auto sources = DataSources();
+    sources.CheckWhole();
+    for (const auto &source : sources.Entries)
         names.append(source.first);
     return names;
 }
@@ -131,14 +185,17 @@
 QStringList ODBCDrivers()
 {
     QStringList names;
-    for (const auto &driver : Drivers())
+    const auto drivers = Drivers();
+    drivers.CheckWhole();
+    for (const auto &driver : drivers.Entries)
         names.append(driver.first);
     return names;
 }
 
 QString ODBCDriverLibrary(const QString &Driver)
 {
-    for (const auto &driver : Drivers()) {
+    const auto drivers = Drivers();
+    for (const auto &driver : drivers.Entries) {
         if (driver.first.compare(Driver, Qt::CaseInsensitive) != 0)
             continue;
         // The equals sign is part of the match, so a longer key such as "Driver64" is not taken
@@ -147,6 +204,10 @@
             if (pair.startsWith(QStringLiteral("Driver="), Qt::CaseInsensitive))
                 return pair.mid(pair.indexOf(u'=') + 1);
     }
+    // A listing that broke off may have missed the driver, so it cannot tell that the driver is
+    // not installed. An empty name or a path needs no list: the path is the library already.
+    if (!Driver.isEmpty() && !Driver.contains(u'/'))
+        drivers.CheckWhole();
     // A driver that is not installed, or has no such attribute, comes back as given, which also
     // suits a setting that holds the library's path instead of a name.
     return Driver;
@@ -169,9 +230,12 @@
 
 QString ODBCDataSourceDriver(const QString &DataSource)
 {
-    for (const auto &source : DataSources())
+    const auto sources = DataSources();
+    for (const auto &source : sources.Entries)
         if (source.first.compare(DataSource, Qt::CaseInsensitive) == 0)
             return source.second;
+    // Only a whole list can tell that there is no such data source.
+    sources.CheckWhole();
     return {};
 }
 
